The run description tests check the JSON only as a string. The step that puts it on disk, `WriteRunDescription`, goes untested: a writer that dropped content, left its temporary file behind or reported success without writing would pass. Readers of a run's logs depend on that file, so please cover it. The tests should show that a written description reads back the same as the string, for both a full run and one with absent parts. They should also show that a later description replaces an earlier one, that no extra file remains beside it, and that an impossible write returns false with an error text.

The opening comment of these tests lists what they cover, and the last two items are the JSON fields and the counters by name. Writing the description to disk is not on that list. The checks at the end of the full-run test, such as `words_delivered` being 327680 and `ended_cleanly` being true, read a `json` object that stands for the string, not for a file. The checks at the end of the absent-parts test do the same.

The header declares `WriteRunDescription` with a path, an `AcquiredRun` and an `error` string that it fills, and it returns a bool. Its comment promises a temporary file followed by a rename, so that a reader never sees half a description. That is a real contract with several ways to break it, and the JSON checks touch none of them. The need therefore comes from missing coverage, and I have no sign that the writer itself is wrong.

The cheapest strong check is to reuse what the two JSON tests already have. Each ends with a description `d` and the parsed `json` that belongs to it. If I write the same `d` to a file, read the file back and compare the result with `json`, every field is covered by one comparison. Repeating the field checks against the file would only duplicate the ones above it.

I compare parsed JSON instead of raw bytes. The writer may well end the file with a newline that the string lacks, and the header promises nothing about that. A byte comparison would pin a detail that no reader depends on. Parsing is still strict where it matters, because `nlohmann::json::parse` throws on an empty file, on a truncated one and on a second document after the first.

Consider the full run under a writer that returns true but leaves an empty file. Today the last checks see 5, 327680 and true in the string, and the test passes. With the read-back, parsing the empty file throws and the test fails. With a correct writer, the file parses to an object equal to `json`, so those same three values are confirmed on disk too.

The absent-parts test deserves its own read-back, because null is the value that is easiest to lose. There `simulator`, `status` and `end_utc` are null and `ended_cleanly` is false. Comparing the whole object means that a file which dropped those keys, or wrote an empty string for `end_utc`, would differ from `json`.

Replacement needs a separate test. The header says that `endUtc` is empty while the run goes on, so a description is probably written once during the run and again when it ends. I write a run with only a start time and expect `end_utc` to be null. Then I set `endUtc` to "2026-12-24T05:00:10.000Z" and `endedCleanly` to true, and I write to the same path. The second read must give that time and true. A writer that appended would leave two documents in the file and the parse would throw, while one that refused to overwrite would return false or leave the null in place.

That test takes its path from `DescriptionPath` applied to "acquire-1.bin" in the test's folder, which ties the name rule to a real location. The result should be "acquire.run.json" in that folder. Listing the folder afterwards and expecting exactly that one name checks two things at once: the file lands beside the logs, and the temporary file is gone after the rename. The full-run test makes the same listing after a single write.

For the failure case I want a path that cannot be written on any platform or under any account. Removing permissions does not stop a privileged user, and a missing folder is ambiguous, because a writer could reasonably create it. A path that goes through a regular file has neither problem. I create a file called "logs" and ask for "logs/acquire.run.json". No folder can exist there, so the call has to return false. I also expect `error` to be non-empty, since that parameter exists to explain the failure, but I leave the wording open because it probably depends on the system.

These tests need a place to write. `::testing::TempDir()` gives a base folder, and a small class can make a named folder under it and remove it in its destructor. The constructor clears the folder first, so leftovers from an interrupted run cannot upset the listing. Each test passes its own folder name, which keeps tests apart if they run in parallel. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during cleanup would hide the actual test result.

Writing and reading back occurs four times, so it belongs in one helper. It returns a `nlohmann::json`, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` with `error` as the message instead. If the write fails, that message is recorded first, and then the parse of a missing file throws and ends the test. The stream is local to the helper, so it is closed before the next write or the cleanup, which matters on Windows.

Besides this, the test needs standard headers for the file system, file streams and `std::error_code`, and I include the string and vector headers because the helpers name those types directly. The opening comment has to mention the file on disk, or it would describe less than the tests do. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The run description's parts: the discovery report read back into boards, the file name
-// beside the logs, the JSON fields, and the counters by name.
+// beside the logs, the JSON fields, the counters by name, and the file as written to disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,43 @@
 
 namespace qvx::tools {
 namespace {
+
+// An empty folder for one test's files, removed again at the end of the test. Tests may run in
+// parallel, so each one passes a name of its own.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the description and parses the file that results. parse throws when the file is missing,
+// cut short or followed by a second document.
+nlohmann::json WriteAndRead(const std::string& path, const AcquiredRun& d) {
+    std::string error;
+    EXPECT_TRUE(WriteRunDescription(path, d, error)) << error;
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
 
 // Bus, slot and SSID are read as hexadecimal, while the board number is decimal: "Bus - 1A" gives
 // 26, but "Board # - 10" gives 10.
@@ -116,6 +159,10 @@
     EXPECT_EQ(json["status"]["transfers_completed"], 5);
     EXPECT_EQ(json["status"]["words_delivered"], 327680);
     EXPECT_EQ(json["ended_cleanly"], true);
+    // The file says the same as the string, and no temporary file stays beside it.
+    const ScratchFolder folder("qvx_run_every_field");
+    EXPECT_EQ(WriteAndRead(folder.File("acquire.run.json"), d), json);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"acquire.run.json"});
 }
 
 // Parts left unset must still appear under their keys, as null instead of zero or an empty string,
@@ -136,6 +183,9 @@
     EXPECT_TRUE(json["status"].is_null());
     EXPECT_TRUE(json["end_utc"].is_null());
     EXPECT_EQ(json["ended_cleanly"], false);
+    // The nulls reach the file as well.
+    const ScratchFolder folder("qvx_run_absent_parts");
+    EXPECT_EQ(WriteAndRead(folder.File("acquire.run.json"), d), json);
 }
 
 TEST(AcquiredRun, UtcTimeIsIso8601WithMilliseconds) {
@@ -150,5 +200,35 @@
     EXPECT_EQ(now.substr(0, 2), "20") << now;
 }
 
+// A description written while the run goes on has no end time. The one written at the end takes
+// its place under the same name.
+TEST(AcquiredRun, LaterDescriptionReplacesTheFile) {
+    const ScratchFolder folder("qvx_run_later_description");
+    const std::string path = DescriptionPath(folder.File("acquire-1.bin"));
+    AcquiredRun d;
+    d.blockWords = {1024};
+    d.inputThreshold = {1023};
+    d.startUtc = "2026-12-24T05:00:00.000Z";
+    EXPECT_TRUE(WriteAndRead(path, d)["end_utc"].is_null());
+    d.endUtc = "2026-12-24T05:00:10.000Z";
+    d.endedCleanly = true;
+    const nlohmann::json json = WriteAndRead(path, d);
+    EXPECT_EQ(json["end_utc"], d.endUtc);
+    EXPECT_EQ(json["ended_cleanly"], true);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"acquire.run.json"});
+}
+
+// The path leads through a regular file, so the write cannot succeed on any platform.
+TEST(AcquiredRun, FailedWriteGivesAnError) {
+    const ScratchFolder folder("qvx_run_failed_write");
+    std::ofstream(folder.File("logs")) << "not a folder";
+    AcquiredRun d;
+    d.blockWords = {1024};
+    d.inputThreshold = {1023};
+    std::string error;
+    EXPECT_FALSE(WriteRunDescription(folder.File("logs/acquire.run.json"), d, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qvx::tools
